A statement is lost whenever the outbox cannot take it at that moment, either because its file cannot be opened or because the write fails. SendRequest gives up, and nothing tries the text again even if the disk recovers seconds later. While the file cannot be opened, the manager's frame step also retries on every frame and floods the log with error lines. Statements that cannot be stored should survive in memory, within a fixed limit, and reach the outbox in their original order once it works again. The frame step should wait between failed tries. Normal sending must stay as it is.

SendRequest fetches the outbox and the sender, and if either pointer is null, or if Add returns an empty optional, it runs co_return. The json string belongs to the coroutine, so it disappears with the coroutine frame. The outbox writes an error line, but no other part of this path keeps the text for a second try. For a component whose purpose is to record what a player did, this is the worst place to lose data, because the rest of the design exists to make statements durable.

There is a second weakness in Update. It asks Sender() for the sender on every frame and returns when the result is null. A null result means that the outbox is not open, and the header says that a failed opening writes an error line. Sender() probably goes through the same opening code each time, so a folder that cannot be written costs one attempt and one error line per frame. At 60 frames per second, that is about 300 lines in five seconds.

The two problems have one cause: the session has no notion of a failure that may pass. It knows only an open pair or null pointers. I therefore want the session to remember two more things, namely the texts that are still unsaved and the engine time of the last failure. The first saves the statements, and the second lets the frame step wait.

The session is the right owner for the unsaved texts. A member of XAPIManager would need a change to the header, and it would also die with the scene, while OutboxSession already outlives scenes. Another option is to let the SendRequest coroutine wait in a loop until Add succeeds. A component's sequences end when the component is destroyed, so a scene change would still lose the statement. A queue in the session avoids this, and it also makes the order explicit.

Every new statement goes to the back of the held queue, and the queue is then written from the front. In normal operation the queue is empty, so the new text is the only entry. It is added at once, the sender is notified, and the target and the pump follow as they do today. If older texts are waiting, they are written before the new one. I prefer this single route to a direct Add with a separate fallback, because two routes could let a new statement overtake an older one.

Writing stops at the first failed Add. A write failure is probably a matter of the disk or the database and not of one particular text, so trying the rest would only produce one error line for each held statement. The failed text stays at the front, because pop_front runs only after a successful Add. Writing removes no statement from memory before the outbox has returned an id for it.

The pause applies to the frame step only. A new statement still tries the outbox immediately, because statements arrive at the pace of the player and each one deserves its own attempt. Direct calls of Outbox() and Sender() also keep their present behaviour. Five seconds is short enough for a recovery to be noticed soon, and long enough to keep the log readable. A growing back-off, as the sender uses towards the store, seems unnecessary for a local file.

Take an outbox that fails to open at engine time 10.0, with a frame at 10.016. Today that frame asks for the sender again and meets the same failure, as does every following frame. With the failure time remembered, 0.016 seconds have passed, which is less than 5.0, so Update finds no sender and returns without an attempt. At 15.0 exactly 5.0 seconds have passed, the comparison is no longer true, and the opening is tried again.

If the file is usable at that point, the same frame step begins to store what is held. With 40 held statements, writing all of them in one frame could cause a visible stall, since each Add is probably its own transaction. I limit one step to 16, so the queue shrinks from 40 to 24, then to 8, then to 0 over three steps. Under the present code, none of those 40 statements would have reached the outbox.

An open outbox whose writes fail needs different treatment from a closed one. Statements stored earlier may still be waiting to be posted, so Update must not return early just because the pause is running. It returns only if there is no sender. Otherwise it skips the held queue during the pause, and then updates the target and pumps as before.

The clock needs care. The failure time comes from platform::Time(), which is the engine clock, and a new engine presumably counts from zero again while the process-wide session remains. If the remembered time is 10.0 and the new clock shows 0.5, the difference is negative. I treat this as no pause, because otherwise the retry would wait for a moment that has no meaning on the new clock.

The data folder can change too, since the session follows the engine's folder. Held statements belong to the folder they were made for, and writing them into another outbox would mix two sets of records. When the folder differs, they are dropped with a warning that gives their number and the old folder, and the pause is cleared so that the new folder is tried at once. For the same reason, SendRequest has to open the session before it puts the new text into the queue. In the reverse order, a folder change would drop the statement that has just arrived.

Memory must stay bounded when the outbox never recovers. I keep at most 1000 statements, and when the queue is full, the oldest one is dropped with an error line before the new one is appended. Dropping from the front also means that a single text which could never be written would not block the queue forever. What is still held when the process ends is lost, because a queue in memory cannot prevent that. The warning for each held statement therefore says clearly that the text is only in memory.

A test should make the outbox path unusable, create two statements, step a few frames and check that the number of error lines does not grow with the frames. After the path is made usable and the clock has moved five seconds, both statements should be in the outbox in their original order. A second test should change the data folder while something is held and check that the new outbox does not receive it. The existing tests for ordinary sending should need no change, because a working outbox still receives each statement within the SendRequest call that brings it.

@@ -2,9 +2,10 @@
  * Turns player state and preferences into xAPI statements, logs them and stores them in an outbox,
  * from which a sender posts them to the store. Each create call takes the same path: read the
  * values, build the text, publish it, add it to the outbox, then wake and pump the sender. Outbox
- * and sender sit in one process-wide session, so they outlast the manager that used them. Endpoint
- * and credentials are polled from the preferences, and only the manager registered as instance
- * hands them to the sender.
+ * and sender sit in one process-wide session, so they outlast the manager that used them. A statement
+ * that the outbox cannot take is held in that session, in memory, and the instance's frame step tries
+ * it again after a pause. Endpoint and credentials are polled from the preferences, and only the
+ * manager registered as instance hands them to the sender.
  */
 #include "records/XAPIManager.h"
 
@@ -21,8 +22,13 @@
 #include "records/StatementText.h"
 #include "rooms/ModCodeHolder.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // No scene fields: the store comes from the preferences and the activity base from the settings.
 static const platform::ComponentRegistration<XAPIManager> registration("XAPIManager");
@@ -32,12 +38,24 @@
 constexpr const char* STORE_PORT_AND_PATH = ":8443/xapi/statements";
 constexpr const char* NO_KEY = "noKey";
 const std::string RULE(76, '-');
+
+// How long the frame step leaves the outbox alone after it could not be opened or written.
+constexpr double RETRY_PAUSE_SECONDS = 5.0;
+// The most statements kept in memory while the outbox does not work.
+constexpr std::size_t MAX_HELD = 1000;
+// The most held statements written in one go, so that a long queue does not stall a frame.
+constexpr std::size_t HELD_PER_STEP = 16;
 
 // One outbox and sender for the whole run; they outlive scenes and follow the engine's data folder.
 struct OutboxSession {
     std::string folder;
     std::unique_ptr<StatementOutbox> outbox;
     std::unique_ptr<StatementSender> sender;
+    // Statements the outbox has not taken yet, the oldest first. They are in memory only, so those
+    // still here when the program ends are lost.
+    std::deque<std::string> held;
+    // Engine time of the last failed opening or write; empty while the outbox works.
+    std::optional<double> failedAt;
 };
 
 OutboxSession& Session() {
@@ -57,6 +75,15 @@
     // The sender was built on a reference to the outbox, so it has to go first.
     session.sender.reset();
     session.outbox.reset();
+    if (session.folder != folder) {
+        // Held statements belong to the outbox of their own folder and must not end up in another.
+        if (!session.held.empty()) {
+            platform::LogWarning("xAPI: the data folder changed; held statements of the old one are dropped (" +
+                                 std::to_string(session.held.size()) + ") [" + session.folder + "]");
+            session.held.clear();
+        }
+        session.failedAt.reset();
+    }
     session.folder = folder;
     // An empty folder gives no place for a file, so the outbox is opened under the name :memory:
     // instead of a path.
@@ -65,8 +92,53 @@
     session.outbox = StatementOutbox::Open(file);
     if (session.outbox) {
         session.sender = std::make_unique<StatementSender>(*session.outbox, platform::HttpClient::Shared());
+        session.failedAt.reset();
+    } else {
+        session.failedAt = platform::Time();
     }
     return session;
+}
+
+// True while the frame step should not try the outbox again. A changed data folder ends the pause,
+// because the failure says nothing about the new folder.
+bool RetryIsPaused(double now) {
+    const OutboxSession& session = Session();
+    if (!session.failedAt || session.folder != platform::PersistentDataPath()) {
+        return false;
+    }
+    // The session outlives the engine. A time before the failure comes from a newer engine's clock,
+    // on which the remembered time means nothing.
+    const double passed = now - *session.failedAt;
+    return passed >= 0 && passed < RETRY_PAUSE_SECONDS;
+}
+
+// Puts the statement at the end of the queue. A full queue loses its oldest statement.
+void Hold(OutboxSession& session, std::string text) {
+    if (session.held.size() >= MAX_HELD) {
+        platform::LogError("xAPI: " + std::to_string(MAX_HELD) +
+                           " statements are held already; the oldest one is dropped");
+        session.held.pop_front();
+    }
+    session.held.push_back(std::move(text));
+}
+
+// Moves held statements to the outbox, the oldest first and at most HELD_PER_STEP of them. Returns
+// false when the outbox is not open or did not take a statement; that one stays first in the queue.
+bool StoreHeld(OutboxSession& session) {
+    if (!session.outbox) {
+        return false;
+    }
+    for (std::size_t stored = 0; stored < HELD_PER_STEP && !session.held.empty(); ++stored) {
+        if (!session.outbox->Add(session.held.front())) {
+            // The others would most likely fail too, each with an error line of its own.
+            session.failedAt = platform::Time();
+            return false;
+        }
+        session.held.pop_front();
+        session.sender->Notify();
+    }
+    session.failedAt.reset();
+    return true;
 }
 
 // The settings file's loader names missing settings in its error line; here one warning per run says what that
@@ -115,10 +187,17 @@
     if (instance != this) {
         return;
     }
-    StatementSender* sender = Sender();
-    if (sender == nullptr) {
+    // This step runs every frame and each failed try writes an error line, so a failure is followed
+    // by a pause. A sender that is open goes on posting in the meantime.
+    const bool paused = RetryIsPaused(platform::Time());
+    OutboxSession& session = paused ? Session() : OpenSession();
+    if (session.sender == nullptr) {
         return;
     }
+    if (!paused) {
+        StoreHeld(session);
+    }
+    StatementSender* sender = session.sender.get();
     FollowStoredTarget();
     const SenderTarget& target = sender->Target();
     // Comparing with the sender's own target also catches a value assigned directly to the public
@@ -223,12 +302,17 @@
 // The text is taken by value so that the coroutine owns a copy, independent of the caller's
 // string.
 platform::Sequence XAPIManager::SendRequest(std::string json) {
-    StatementOutbox* outbox = Outbox();
-    StatementSender* sender = Sender();
-    if (outbox == nullptr || sender == nullptr || !outbox->Add(json)) {
-        co_return; // the outbox wrote the error line
-    }
-    sender->Notify();
+    // The session is opened before the statement joins the queue, because a changed data folder
+    // drops what is held.
+    OutboxSession& session = OpenSession();
+    Hold(session, std::move(json));
+    if (!StoreHeld(session)) {
+        // The outbox wrote the error line; this one says what becomes of the statement.
+        platform::LogWarning("xAPI: the statement is held in memory until the outbox takes it (" +
+                             std::to_string(session.held.size()) + " held)");
+        co_return;
+    }
+    StatementSender* sender = session.sender.get();
     // A manager that is no longer the instance still stores and pumps its statement, but leaves
     // the sender's target alone.
     if (instance == this) {
